The status line and the stale mark can stop telling the truth when the form is refused or too large to preview. If a draw of the previous valid form finishes late, it clears the stale mark and replaces the reason with draw timings. With an oversized form, moving the frame slider does the same, or starts a draw beyond the preview's limit. The picture should stay marked and the reason should stay readable until the form can be drawn again. When field values are refused, the status should also name those fields, and it should not mention a picture before one exists.

When `apply` meets a refused form, it marks the preview stale, writes a reason into `status_` and returns. An oversized form takes a similar early return with its own text. Neither path increments `generation_`, and that is deliberate: the comment above the function says that the last picture stays on screen, marked stale. The weakness is that nothing afterwards protects that mark or that text.

The first way to lose them is a race with the renderer. A valid value starts a draw under the current `generation_`, and the user then types something that is refused before the draw ends. Since the number has not moved, the finished draw still counts as current when it reaches `pictureDrawn`. That function calls `setStale(false)` without any condition and writes the draw's timing into `status_`. The window then shows the old picture as if it matched the form, and the reason for the refusal is gone from the status line.

The second way concerns oversized forms. `requestFrame` only tests `check_.ok()`, which is true for a form that is merely too large. The slider leads to `requestFrame`, so moving it passes this guard. If the frame is in `cache_`, the former form's frame goes to `pictureDrawn` and is presented as current. If it is not cached, the renderer gets a request holding the oversized writer, which is exactly the draw that `preview_pixel_limit` is meant to prevent.

The message for refused fields is also thin. It says that a value is refused but not which one, so the user has to search the form for the field, and the form's sections can be collapsed. It also claims that the picture is the last valid one, which is false if the refusal comes before the first draw has arrived.

The obvious alternative is to increment `generation_` on the early returns, so that late draws are dropped. I decide against it. If only the quick draw has arrived when the refusal happens, the user would be left with the one-sample picture even though the exact one is nearly finished. The number is also meant to stand for a form that is drawn, and `cache_` is emptied together with it. Letting the late picture in while keeping it marked stale gives the user a better last valid picture.

Another option is a member flag that records whether the form is being drawn. That needs the class declaration to change, and it would be a second copy of something that `check_` already determines. A small predicate, `previewable`, can answer it at any moment: the check is ok, and the model's pixel count is at most the limit. `apply`, `requestFrame` and `pictureDrawn` then ask the same question and cannot disagree about the bound, which stays inclusive as it is today.

The wording goes into one function as well, `undrawn_status`, because two places now need it. `apply` writes it at the moment of the refusal, and `pictureDrawn` writes it again when a late draw is shown. Writing it again matters for the case without a picture: `apply` says that nothing is drawn yet, and once the late picture is set, the text changes to say that the picture is the last valid one. The sentence for a general refusal and the one for an oversized form keep their present wording.

For the field names I walk through `check.refusals`, which holds one optional refusal per table entry, and take the key at the same index from `stimulus_parameters()`. `field_label` turns the key into the label that the form uses. I use the index rather than the refusal's own `parameter`, because the index identifies the field under which the refusal is recorded. The full sentence of each refusal is not repeated in the status line, since `showCheck` already passes it to the form.

Take a form at 1024 x 1024 whose full draw is under way when the aperture's text becomes invalid. Today the status first reads "A value is refused: the picture is the last valid one." When the draw ends, it turns into the "Exact draw" text with its milliseconds, and the stale mark is cleared. With the new code the status reads "A value is refused (aperture): the picture is the last valid one." The finished draw replaces the picture, but the mark and this sentence both remain. If the fade edge is refused too, the text starts with "2 values are refused" and gives both labels, separated by a comma.

Now take 10000 x 10000, which is 100000000 pixels against a limit of 67108864. Today `apply` reports it as too large, yet a slider move to an uncached frame still sends a request for it. With the new code `requestFrame` returns at once, so the renderer receives nothing and the text about the size stays. At 8192 x 8192 the count equals the limit, so that form is still drawn as before.

Little else has to change. The comment above `apply` should mention the late draws, because their treatment now depends on the unchanged `generation_`. Saving an oversized form still works from `check_`, which I leave alone. Playback also hands cached frames to `pictureDrawn`, so those frames now keep the mark and the reason too. Whether playback makes requests of its own for an oversized form still has to be checked separately, since such requests would probably not go through `requestFrame`.

A test should refuse a field while a full draw is still under way, wait for that draw to arrive, and then expect `stale()` to be true and the status to contain the field's label. A second test should set an oversized form with several frames, move the slider both to a cached frame and to an uncached one, and expect the size message and the stale mark to remain. A third should correct the refused value and check that `showsFullDraw()` becomes true again, so that the mark is known to clear once the form is drawable.

@@ -3,10 +3,12 @@
 #include "app/designer/designer_window.hpp"
 #include "app/designer/readout.hpp"
 #include "app/designer/refusal_words.hpp"
+#include "grating/spiral/parameters.hpp"
 
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +17,45 @@
 
 // The preview holds a picture and its levels; beyond this it says so instead of drawing.
 constexpr std::int64_t preview_pixel_limit = std::int64_t{8192} * 8192;
+
+std::int64_t pixel_count(const SpiralModel& model) {
+    return std::int64_t{model.params.width} * model.params.height;
+}
+
+// Whether the preview draws the form: nothing is refused and the picture is within the limit.
+bool previewable(const FormCheck& check) {
+    return check.ok() && pixel_count(check.writer->model()) <= preview_pixel_limit;
+}
+
+// The labels of the fields refused, in the table's order.
+QStringList refused_labels(const FormCheck& check) {
+    const std::span<const Parameter> entries = stimulus_parameters();
+    QStringList labels;
+    for (std::size_t i = 0; i < check.refusals.size() && i < entries.size(); ++i) {
+        if (check.refusals[i]) labels << QString::fromStdString(field_label(entries[i].key));
+    }
+    return labels;
+}
+
+// The status line of a form that is not previewable: why it is not drawn. `has_picture`: an
+// earlier form's picture is on screen.
+QString undrawn_status(const FormCheck& check, bool has_picture) {
+    if (check.ok()) {
+        const SpiralParams& params = check.writer->model().params;
+        return DesignerWindow::tr("%1 x %2 is too large to preview; it can still be saved.")
+            .arg(params.width)
+            .arg(params.height);
+    }
+    if (check.general) return QString::fromStdString(designer_words(*check.general));
+    const QStringList labels = refused_labels(check);
+    const QString names = labels.join(QStringLiteral(", "));
+    const QString refused =
+        labels.size() > 1
+            ? DesignerWindow::tr("%1 values are refused (%2)").arg(labels.size()).arg(names)
+            : DesignerWindow::tr("A value is refused (%1)").arg(names);
+    return has_picture ? DesignerWindow::tr("%1: the picture is the last valid one.").arg(refused)
+                       : DesignerWindow::tr("%1: nothing is drawn yet.").arg(refused);
+}
 
 } // namespace
 
@@ -55,26 +96,17 @@
 
 // A refused or oversized form returns before generation_ and cache_ are touched, so the last
 // picture stays on screen, marked stale. For an oversized form check_ is still ok, which is what
-// lets saveTo write it.
+// lets saveTo write it. Draws of the last valid form that end later still carry the current
+// number: pictureDrawn shows them, but leaves the mark and the reason in place.
 void DesignerWindow::apply(const FormTexts& texts) {
     check_ = check_form(texts);
     form_->showCheck(check_);
-    if (!check_.ok()) {
+    if (!previewable(check_)) {
         preview_->setStale(true);
-        status_->setText(check_.general
-                             ? QString::fromStdString(designer_words(*check_.general))
-                             : tr("A value is refused: the picture is the last valid one."));
-        return;
-    }
-    const SpiralModel& model = check_.writer->model();
-    const std::int64_t pixels = std::int64_t{model.params.width} * model.params.height;
-    if (pixels > preview_pixel_limit) {
-        preview_->setStale(true);
-        status_->setText(tr("%1 x %2 is too large to preview; it can still be saved.")
-                             .arg(model.params.width)
-                             .arg(model.params.height));
-        return;
-    }
+        status_->setText(undrawn_status(check_, preview_->picture() != nullptr));
+        return;
+    }
+    const std::int64_t pixels = pixel_count(check_.writer->model());
     // Draws still under way for the former form carry the old number and are dropped in
     // pictureDrawn. The cache has to be emptied as well, since its keys are frame numbers without
     // a generation.
@@ -96,7 +128,8 @@
 }
 
 void DesignerWindow::requestFrame(int frame) {
-    if (!check_.ok()) return;
+    // An oversized form is ok but not drawn, and cache_ still holds the former form's frames.
+    if (!previewable(check_)) return;
     if (const auto cached = cache_.find(frame); cached != cache_.end()) {
         pictureDrawn(cached->second);
         return;
@@ -126,12 +159,16 @@
         shown->frame == picture->frame)
         return;
     preview_->setPicture(picture);
-    preview_->setStale(false);
+    // A draw can end after the form was refused or became too large. Its picture is then the last
+    // valid one: it stays marked, and the status keeps the reason.
+    const bool shows_form = previewable(check_);
+    preview_->setStale(!shows_form);
     // During playback, playbackTick writes its own text with the achieved rate over this one
     // afterwards.
     rate_->setText(tr("frame %1 of %2").arg(picture->frame + 1).arg(slider_->maximum() + 1));
     status_->setText(
-        picture->quick
+        !shows_form ? undrawn_status(check_, true)
+        : picture->quick
             ? tr("Quick draw (1 sample per pixel): %1 ms").arg(picture->milliseconds, 0, 'f', 1)
             : tr("Exact draw (%1 x %1 samples per pixel): %2 ms")
                   .arg(picture->model.params.supersample)
